When one simulation step covers several emissions, ParticleSystem creates all those particles at the end of the step with age zero at the emitter. A steady stream therefore comes out in clumps, worst after a slow frame, and a burst timed inside the step starts late. Particles emitted during a step should look as if they had appeared when they were due: by the end of the step, age, position, velocity and rotation should reflect the time since then, and lifetime should count from that moment. How many particles a step emits, and the maxParticles limit, must stay as they are.

Simulate first ages and moves the particles that are already alive, removes the dead ones, and only then advances the cycle and emits. A particle made in the second half of that work keeps its default age of 0 and its spawn position until the next call. The step may have covered a quarter of a second, but nothing records when inside it the particle was due.

With a steady rate this produces clumps. The code adds rateOverTime * step to _rateDebt, takes the whole part as n and calls Emit(n), so all n particles share one moment. Take a rate of 10 per second and steps of 0.25 seconds, starting from a debt of 0. The first step owes 2.5 and emits 2 particles, both with age 0. The second step ages those two to 0.25 and emits 3 more, again with age 0. Five particles that should be a tenth of a second apart form two groups.

Bursts have the same fault on a smaller scale. A burst at 0.5 in a step that runs from cycle time 0.4 to 0.65 fires at the end of the step, so it trails its authored time by 0.15 seconds. How late it is depends only on where the frame boundary falls, which makes an effect built from several timed bursts look slightly different at each frame rate.

The moment of each steady particle follows from the debt, so I need no new state. If owed is the debt after the slice has been added, the k-th particle was due when the debt reached k, which is (owed - k) / rateOverTime seconds before the end of the slice. In the example the first step gives ages 0.15 and 0.05. The second step owes 3.0 and gives 0.2, 0.1 and 0, while the older two are now at 0.4 and 0.3. The five ages are evenly spaced by 0.1, up to float rounding.

For a burst, the age at the end of the interval is aTo minus the burst's time. I bound the time below by 0, because the interval can start at -1 to let a burst at 0 through, and a burst authored at a slightly negative time would otherwise be given an age before the cycle even began. For a call with the interval (-1, 0] the result is always 0, so the particles of a burst at the start of a cycle begin exactly as they do today.

One step can contain several slices, since it is cut at the end of each cycle. Particles born in an earlier slice must therefore grow older while later slices run. I remember how many particles exist before emission starts, and each slice adds its own length to the age of everything after that index before it emits more. This works because Emit appends at the end and the dead have already been removed, so the index stays valid for the rest of the call.

A cycle that does not loop can end with time left in the step. With duration 1, cycle time 0.75, a step of 0.5, a rate of 10 and no debt, the slice is 0.25 long and gives ages 0.15 and 0.05, and 0.25 seconds remain after emission has stopped. The final pass adds that remainder, so the particles end the step at 0.4 and 0.3. Under the present code both would be at 0.

Age alone would fade and shrink a particle without moving it, so the final pass also moves each new particle by its age. I take the velocity, position and rotation arithmetic out of the loop over live particles and use it for both purposes. The live particles still get one move of aDelta with the same formulas in the same order, so their motion does not change.

A single move would be poor for a new particle after a slow frame, because the factor 1 - drag * aDelta is linear and reaches zero for long steps. With the default drag of 1.5, no gravity and a speed of 300, one move of 0.25 seconds keeps 0.625 of the speed and travels about 47 units. Fifteen moves of a sixtieth of a second travel about 62, which is what the particle would have covered at a normal frame rate. I therefore split the catch-up into equal pieces of about a sixtieth at most, with a cap of 60 pieces so that a very long step has a bounded cost. Applying the same splitting to particles that were already alive would change existing results, so I leave those alone.

A particle can outlive its lifetime within the step that emits it. I could remove it at once, but then the count after a long step would drop below what it is now, and IsAlive and isPlaying could turn false for an effect that was never seen. I keep it until the next Simulate, whose existing test p.age >= p.lifetime removes it. Its motion stops at the end of its lifetime, so it does not fly further than it would have lived.

The visible consequence is that a particle emitted during a step may disappear up to one step earlier than before, because its lifetime now starts when it was due. The number emitted is unchanged: the whole part of the debt is computed from the same sum, and Emit still stops at maxParticles. When the limit drops some, the ones kept are the earliest, so the order of the new particles still matches the order of their due times. No random number is added or moved either, so a seeded run draws the same start values.

The slice length needs one guard. If duration is shortened below the current cycle time while the system plays, duration - _cycleTime is negative, and subtracting it makes dt larger than the time that really remains. Today that value is no longer used after the break, but now it would age new particles too much. I bound the slice at 0. The cycle still ends in that iteration, and the only other effect is that the fraction already owed is carried on instead of being reduced by a negative amount.

I considered giving Emit a time argument, but it is public and declared with a count only, and a direct call to it means emission now, so age 0 is right there. Setting the age after Emit returns keeps that meaning. Play needs no different treatment either: MissileFall starts its blast through Play, and a burst at time 0 has no earlier moment to catch up from.

Tests should use a fixed lifetime well above the step, the Point shape, and no gravity or drag. They should check the five evenly spaced ages from the two steps of 0.25, and that each particle's distance from the emitter equals its speed times its age. Further cases are a burst at 0.5 inside a longer step, the leftover time after a cycle that does not loop, and a lifetime shorter than the step, where the particle is still counted after the first call and gone after the next. A case with a small maxParticles should confirm that the limit holds.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws particles that live in world space, so those in flight do not follow the
  * object when it moves. Playing resets the cycle; Update then feeds Simulate, which moves and
- * removes old particles before it advances the cycle and emits new ones. Draw works out size and
+ * removes old particles before it advances the cycle and emits new ones. Each new one is then
+ * brought from the moment it was due to the end of the step. Draw works out size and
  * colour from each particle's age. Stopping ends emission, but live particles fly on until their
  * lifetime is over unless they are cleared.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Mathf.h"
 #include "platform/Random.h"
@@ -17,6 +19,37 @@
 #include "platform/Transform.h"
 #include "platform/render/DrawContext.h"
 #include "platform/render/Sprites.h"
+
+namespace {
+
+// A particle emitted inside a step is moved to the step's end in pieces of about this many seconds
+// at most, so that drag and gravity shape its path as they do at a normal frame rate.
+constexpr float CATCH_UP_PIECE = 1.0f / 60.0f;
+// Bounds the work after a very long step; past this many pieces they grow longer instead.
+constexpr int MAX_CATCH_UP_PIECES = 60;
+
+// Moves and turns a particle by aDelta seconds. Its age is the caller's business.
+void MoveParticle(ParticleSystem::Particle& aParticle, Vector2 aGravity, float aDrag, float aDelta)
+{
+    const float keep = std::max(0.0f, 1.0f - aDrag * aDelta);
+    // Velocity changes before position, so this step's gravity already counts in the move below.
+    aParticle.velocity = aParticle.velocity * keep + aGravity * aDelta;
+    aParticle.position = aParticle.position + Vector3(aParticle.velocity * aDelta);
+    aParticle.rotation += aParticle.angularVelocity * aDelta;
+}
+
+// Moves a particle that still sits where it was emitted to where its age says it should be.
+void CatchUp(ParticleSystem::Particle& aParticle, Vector2 aGravity, float aDrag)
+{
+    // One that has outlived its lifetime already goes no further than it would have lived.
+    const float time = std::min(aParticle.age, aParticle.lifetime);
+    if (time <= 0) return;
+    const int pieces = std::clamp(Mathf::CeilToInt(time / CATCH_UP_PIECE), 1, MAX_CATCH_UP_PIECES);
+    const float piece = time / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) MoveParticle(aParticle, aGravity, aDrag, piece);
+}
+
+} // namespace
 
 // Equal bounds return the value directly and draw no random number.
 float MinMaxFloat::Pick() const { return min == max ? min : Random::Range(min, max); }
@@ -107,8 +140,15 @@
 void ParticleSystem::EmitBurstsBetween(float aFrom, float aTo)
 {
     // Bursts whose time lies in (aFrom, aTo]; a burst at 0 fires when the cycle starts.
-    for (const auto& b : bursts)
-        if (b.time > aFrom && b.time <= aTo) Emit(b.count);
+    for (const auto& b : bursts) {
+        if (!(b.time > aFrom && b.time <= aTo)) continue;
+        const std::size_t first = _particles.size();
+        Emit(b.count);
+        // The particles are as old at aTo as the burst is past. No burst is older than the cycle,
+        // so one with a negative time counts as fired at 0.
+        const float since = aTo - std::max(0.0f, b.time);
+        for (std::size_t i = first; i < _particles.size(); ++i) _particles[i].age = since;
+    }
 }
 
 void ParticleSystem::Emit(int aCount)
@@ -128,7 +168,8 @@
     if (aCount > 0 && maxParticles > 0 && _particles.capacity() < static_cast<std::size_t>(maxParticles))
         _particles.reserve(static_cast<std::size_t>(maxParticles));
     // Particles over the limit are dropped, not queued: with 95 alive, a limit of 100 and a count
-    // of 10, five appear.
+    // of 10, five appear. New particles go to the end with age 0; Simulate relies on that order to
+    // give each the age it has when the step ends.
     for (int i = 0; i < aCount && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         Particle p;
         Vector2 offset = Vector2::zero;
@@ -156,20 +197,18 @@
 void ParticleSystem::Simulate(float aDelta)
 {
     // Age and move what is alive.
-    const float keep = std::max(0.0f, 1.0f - drag * aDelta);
     for (auto& p : _particles) {
         p.age += aDelta;
-        // Velocity changes before position, so this step's gravity already counts in the move
-        // below.
-        p.velocity = p.velocity * keep + gravity * aDelta;
-        p.position = p.position + Vector3(p.velocity * aDelta);
-        p.rotation += p.angularVelocity * aDelta;
+        MoveParticle(p, gravity, drag, aDelta);
     }
     // Removing the dead before emitting frees their room under maxParticles for this step's new
     // particles.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!_emitting) return;
+    // Particles from this index on are emitted by this step. Until the end of it only their age is
+    // kept up to date; they are moved once, when it is final.
+    const std::size_t born = _particles.size();
     float dt = aDelta;
     if (_delayLeft > 0) {
         _delayLeft -= dt;
@@ -184,19 +223,30 @@
     // cycle time 0.75 and 0.5 to spend, 0.25 ends the cycle and, when looping, 0.25 runs in the
     // next.
     while (dt > 0 && _emitting) {
-        const float step = std::min(dt, duration - _cycleTime);
+        // A duration shortened during play can lie behind the cycle time; the cycle then ends
+        // without giving time back to dt.
+        const float step = std::max(0.0f, std::min(dt, duration - _cycleTime));
         const float from = _cycleTime;
         _cycleTime += step;
         dt -= step;
+        // What this call emitted before this part of the step lives through the part as well.
+        for (std::size_t i = born; i < _particles.size(); ++i) _particles[i].age += step;
         EmitBurstsBetween(from, _cycleTime);
         if (rateOverTime > 0) {
             // Fractions of a particle carry over, which keeps the average rate right at any frame
             // rate. At 10 per second, a step of 0.25 owes 2.5, emits 2 and keeps 0.5; the next
             // such step emits 3.
-            _rateDebt += rateOverTime * step;
-            const int n = static_cast<int>(_rateDebt);
-            _rateDebt -= static_cast<float>(n);
+            const float owed = _rateDebt + rateOverTime * step;
+            const int n = static_cast<int>(owed);
+            _rateDebt = owed - static_cast<float>(n);
+            const std::size_t first = _particles.size();
             Emit(n);
+            // The k-th particle was due when the debt reached k: with 2.5 owed at 10 per second,
+            // the two are 0.15 and 0.05 seconds old. The clamp only takes off rounding.
+            for (std::size_t i = first; i < _particles.size(); ++i) {
+                const float due = static_cast<float>(i - first + 1);
+                _particles[i].age = std::clamp((owed - due) / rateOverTime, 0.0f, step);
+            }
         }
         // Frame steps add up with rounding: a cycle within a microsecond of its end has ended.
         if (_cycleTime >= duration - 1e-5f) {
@@ -209,8 +259,16 @@
                 _emitting = false;
             }
         }
-        // A step of zero or less uses up no time, so the loop would not end by itself.
+        // A step of zero uses up no time, so the loop would not end by itself.
         if (step <= 0) break;
+    }
+    // When the last cycle ended inside the step, dt holds the time after it, which the new particles
+    // live through too. One that is past its lifetime by now stays until the next step removes it,
+    // so a long step does not swallow an effect whole.
+    for (std::size_t i = born; i < _particles.size(); ++i) {
+        Particle& p = _particles[i];
+        p.age += dt;
+        CatchUp(p, gravity, drag);
     }
 }
 
